Opening the file dialog depends on a single chooser program. If the zenity or kdialog picked for the desktop is present in PATH but cannot be started, for example because its script names a missing interpreter, the user gets an error even when another copy or the other program is installed and healthy. The dialog should open with any installed chooser that can be started, still preferring the desktop's own. When none can be started, the error should name every program that was tried with its reason, so that the user knows what to repair.

Begin asks ChooserCommand for one command line, built from the request, XDG_CURRENT_DESKTOP and PATH. It then creates the pipe and hands that one command to SpawnChild. If SpawnChild returns a Pid of zero or less, Begin goes straight to FailToStart, which throws. The choice of program is therefore final before anything has shown that the program can run.

The lookup and the start answer different questions. ChooserCommand falls back to the other program only when the first choice is missing, and FindProgram looks for an executable file of the given name. A file can be executable and still fail in exec: its interpreter may be gone, or it may be built for another architecture. In that case the lookup succeeds, the start fails, and the installed alternative is not considered.

Suppose the desktop is GNOME, PATH is /usr/local/bin:/usr/bin, /usr/local/bin/zenity is a script whose interpreter no longer exists, and /usr/bin/zenity is fine. The lookup presumably takes the first folder that matches, so command->front() is /usr/local/bin/zenity. SpawnChild then reports ENOENT, and the user reads "Cannot open the file chooser (zenity or kdialog): /usr/local/bin/zenity: No such file or directory" in English. The working copy in /usr/bin is not tried.

What I want is an ordered list of command lines and a loop that stops at the first one that starts. The best candidate must remain the one that ChooserCommand gives for the real desktop and the whole PATH, so that a healthy system starts exactly the program it starts today. The alternatives come into play only after a failed start.

To build the list I keep using ChooserCommand instead of writing zenity and kdialog arguments here, because the argument layout belongs to that function. It runs kdialog on a KDE desktop and zenity elsewhere, so I ask it three times: with the user's desktop, with "KDE" and with "GNOME". One of the last two answers repeats the preferred program, and the other gives the alternative when that is installed. Commands whose argv[0] is already in the list are dropped, so the repetition costs no second attempt.

For each answer I also look for further copies of the same program. The program name is the part of argv[0] after the last slash, and FindProgram is called once for each folder of PATH. A hit reuses the same arguments with the new full path as argv[0]. All copies of the preferred program thus come before the other program, which keeps the desktop's own dialog as long as one copy of it starts. Calling ChooserCommand folder by folder would be shorter but wrong: in a folder that holds only zenity it would answer zenity on KDE too, ahead of a kdialog in a later folder.

Empty entries in PATH need some care. The search over the whole PATH stays with ChooserCommand, so whatever it makes of such an entry remains as it is. The extra search skips empty entries, because I do not want to guess what FindProgram does with an empty search path. If ChooserCommand finds nothing, the list stays empty, and Begin throws the existing message about no chooser in PATH.

Another way would be to retry only for certain errno values, such as ENOENT and ENOEXEC. I decide against it. Any failed start leaves the user without a dialog, and the list is short. If the cause is general, such as a process limit, the other attempts probably fail the same way and the error says so for each program. A list of errno values would have to be kept in step with what SpawnChild can report, and it would gain nothing.

One pipe serves all attempts. Begin holds both ends while it tries, and a program that was never executed has printed nothing that could mix with a later answer. Creating a new pipe for each attempt would add another failure path inside the loop. The write end is still closed when Begin returns, so end of file still depends only on the child that started and whatever that child started. How SpawnChild cleans up after a failed exec is its own affair, and ChildProcesses::Reap() collects every exited child in any case, registered or not.

The error text needs a decision as well. With several attempts, reporting only the last failure would hide the program that the user most likely wants repaired. I collect "path: reason" for each attempt and join the entries with "; ". If zenity and kdialog in /opt/tools both fail with ENOEXEC on a GNOME desktop, the detail becomes "/opt/tools/zenity: Exec format error; /opt/tools/kdialog: Exec format error", where today it holds only the zenity part. With a single candidate the text is the same as now, and the translated pattern does not change.

In the first example the new list starts with /usr/local/bin/zenity, followed by /usr/bin/zenity. The first attempt fails with ENOENT and its reason is stored. The second returns a positive Pid, the stored reason is discarded, and Begin constructs the FileChooser with that pid and the read end of the pipe. The user sees the dialog and no error.

The Wayland, X11 and common desktop services all call Begin with the children and the request, and they need no change. Its signature stays, and it still throws std::runtime_error in the same three situations: nothing installed, a pipe that cannot be created, or nothing that starts. A chooser that does start is final, whatever its exit status turns out to be. That is deliberate, since a nonzero status is also how cancelling is reported, and a second dialog after a cancel would be wrong.

Tests should put small scripts into temporary folders and point PATH at them. One case needs a broken zenity in the first folder and a working one in the second, and should expect the path printed by the second. Another needs a broken zenity beside a working kdialog, and a third the reverse with the desktop set to KDE. A case with both programs broken should check that the message contains both full paths, with the preferred one first. A case with two working programs should confirm that the desktop's own is the one that runs.

@@ -1,4 +1,6 @@
 /*
+ * Begin() tries the installed chooser programs in turn, the desktop's own first, until one starts.
+ *
  * Runs the chooser as a child whose standard output is the write end of a pipe. This side keeps
  * the nonblocking read end, lists it in ChildProcesses for polling, and watches the pid so that
  * Reap() stores the wait status in status_. Finished() drains the pipe and reports completion once
@@ -10,11 +12,15 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "i18n/Messages.h"
 #include "platform/xdg/launch/ChildProcesses.h"
@@ -30,32 +36,78 @@
     return value ? value : "";
 }
 
+// The command lines to try, best first: the desktop's chooser, then the other one, each from every
+// folder of `searchPath` that has it. Empty when neither is installed.
+std::vector<std::vector<std::string>> InstalledChoosers(const OpenFileRequest& request,
+                                                        const std::string& desktop,
+                                                        const std::string& searchPath) {
+    std::vector<std::vector<std::string>> commands;
+    const auto add = [&commands](std::vector<std::string> command) {
+        const auto sameProgram = [&command](const auto& other) {
+            return other.front() == command.front();
+        };
+        if (std::none_of(commands.begin(), commands.end(), sameProgram))
+            commands.push_back(std::move(command));
+    };
+    // ChooserCommand prefers kdialog on a KDE desktop and zenity elsewhere, so one of the last two
+    // names gives the chooser that the user's own desktop does not.
+    for (const std::string& name : {desktop, std::string("KDE"), std::string("GNOME")}) {
+        auto command = ChooserCommand(request, name, searchPath);
+        if (!command) break;  // neither program exists, whatever the desktop
+        add(*command);
+        // The same program may lie in other folders too; its arguments stay the same.
+        const std::string program = command->front().substr(command->front().rfind('/') + 1);
+        std::istringstream folders(searchPath);
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            if (folder.empty()) continue;
+            const auto found = FindProgram(program, folder);
+            if (!found) continue;
+            command->front() = *found;
+            add(*command);
+        }
+    }
+    return commands;
+}
+
 [[noreturn]] void FailToStart(const std::string& detail) {
     throw std::runtime_error(i18n::Format(i18n::Tr("Cannot open the file chooser (zenity or kdialog): %s"), {detail}));
+}
+
+// Starts the first of `commands` that can run, with `output` as its standard output, and returns
+// its pid. When none starts, the error gives the reason for each of them.
+pid_t StartFirst(const std::vector<std::vector<std::string>>& commands, int output) {
+    SpawnOptions options;
+    options.StdoutFd = output;
+    std::string reasons;
+    for (const auto& command : commands) {
+        options.Argv = command;
+        const SpawnResult spawned = SpawnChild(options);
+        // SpawnChild reports failure as a Pid of zero or less, with the errno in Error.
+        if (spawned.Pid > 0) return spawned.Pid;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += command.front() + ": " + std::strerror(spawned.Error);
+    }
+    FailToStart(reasons);
 }
 
 }  // namespace
 
 std::unique_ptr<FileChooser> FileChooser::Begin(ChildProcesses& children,
                                                 const OpenFileRequest& request) {
-    const auto command = ChooserCommand(request, Env("XDG_CURRENT_DESKTOP"), Env("PATH"));
-    if (!command)
+    const auto commands = InstalledChoosers(request, Env("XDG_CURRENT_DESKTOP"), Env("PATH"));
+    if (commands.empty())
         throw std::runtime_error(i18n::Tr("No file chooser (zenity or kdialog) was found in PATH."));
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) FailToStart(std::strerror(errno));
     UniqueFd readEnd(ends[0]);
     // Our copy of the write end closes when Begin returns, so reads reach end of file once the
-    // child and whatever it started stop writing.
+    // child and whatever it started stop writing. A chooser that could not start has printed
+    // nothing, so the next one gets the same pipe.
     const UniqueFd writeEnd(ends[1]);
     ::fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK);
 
-    SpawnOptions options;
-    options.Argv = *command;
-    options.StdoutFd = writeEnd.Get();
-    const SpawnResult spawned = SpawnChild(options);
-    // SpawnChild reports failure as a Pid of zero or less, with the errno in Error.
-    if (spawned.Pid <= 0) FailToStart(command->front() + ": " + std::strerror(spawned.Error));
-    return std::unique_ptr<FileChooser>(new FileChooser(children, spawned.Pid, std::move(readEnd)));
+    const pid_t pid = StartFirst(commands, writeEnd.Get());
+    return std::unique_ptr<FileChooser>(new FileChooser(children, pid, std::move(readEnd)));
 }
 
 FileChooser::FileChooser(ChildProcesses& children, pid_t pid, UniqueFd output)
